The tests of the check that decides whether a file is a database of the program cover the shipped database and files that are clearly something else. Databases that are nearly right are not covered. Please add cases for files complete at an earlier schema step, for a file holding more tables and columns than its step asks for, with some names in another letter case, and for files that lack a table or a column or fall behind the step they declare. Restore and start-up rely on this check, so wrong acceptances and refusals both matter.

The check under test is ComprobarBaseDelPrograma, with EsBaseDelPrograma as its yes/no form. Restore and start-up call it before they trust a file. Its contract has two halves: it accepts a file that holds every table and column of the schema at the step stored in Parametros.Version, and it refuses any other file with a message that says why.

The refusal test works on files that are not the program's database at all, as its comment says. The comment at the head of the file speaks only of the shipped database. The cases between those two are the ones where the comparison of tables and columns does its real work. An implementation that looked only for a Parametros row could get past both kinds of test, and so could one that demanded the shipped schema of every file.

A database at an earlier step has to be accepted, because the upgrade chain starts from such a file. EsquemaEsperado already gives the tables and columns for a step, so a test can build a file from that list and store the same step in it. I use "010001", "010003", "010004", "010006" and the shipped step. "010006" is no real step: by the contract it gets the oldest schema, and the upgrade chain still takes such a file, so the check should accept it as well.

I could instead copy the shipped database and drop tables or columns from it. That copy carries triggers and views, and SQLite may object to altering a table that they mention, so the test would partly depend on those objects. Building the file from TablaEsperada entries avoids this. CrearConTablas writes one CREATE TABLE per entry, with quoted names and no types, and then inserts the Version row. The check is defined by names, so column types should not matter to it.

For concrete values, take a file built from EsquemaEsperado("010003"). With "010003" stored in it, Rechazo should return an empty text and EsBaseDelPrograma should return true. With the same tables and "010010" stored, the file lacks what the later steps add, for instance the Fecha column of Pagos, so the check should refuse it. These two outcomes together pin down that the file's own step decides which schema applies.

The file with more than its step asks for starts from the shipped step's list. Each table gains ColumnaDeMas, and a table TablaDeMas is appended. In the same file Parametros becomes PARAMETROS and "version" inside its column names becomes "VERSION", because the contract compares names without regard to letter case. I change the case only in names I know to be plain ASCII. Upper-casing every name could bring in accented letters, where Qt and SQLite may fold case differently, and that is a separate question.

For the incomplete files I take Empleados, the roster table. One file omits the table entirely, and the other keeps it without its last column. The column name comes from the schema list, not from a literal, so the test keeps working if that table gains a column. An ASSERT_FALSE on columna.isEmpty() guards the setup: if Empleados were ever renamed, the test would stop there and not go on with two complete files.

The exact Spanish wording for a missing column is not something I want to guess. The contract says only that the reason names the missing table or column. I therefore check that the message starts with the usual sentence, that the text after that start contains the missing name, and that it ends with ").". Searching only after the start matters because the message also includes the file's path, and a short column name could match there by accident. For the file that is behind its declared step several things are missing, so I check only the start of the message and the false answer from EsBaseDelPrograma.

The existing loop catches db::DbError in place and composes the start of the message by hand. The new tests need both, so I move them into Rechazo and InicioRechazo and let the loop call them. For a path such as "no.mdb" with the reason "no existe", mensaje is still the Description of the error, and inicio is still the same sentence up to and including "no existe". If the check accepts the file, mensaje is still empty and the startsWith expectation still fails. The three expectations after it stay as they are.

In the acceptance cases I compare Rechazo(...).toStdString() with an empty string where EXPECT_NO_THROW would also do. When such a case fails, the output then shows the refusal text, which says which table or column the check believes is missing. SCOPED_TRACE adds the step, or the name of the file in the incomplete cases.

The cost is small: a few temporary databases with empty tables, all inside a CarpetaTemporal. Nothing outside the tests changes. The comment at the head of the file should also mention the new ground, since the tests now pin the check at steps other than the shipped one.

@@ -1,5 +1,6 @@
 // The one description of the program's schema matches the shipped database
-// exactly, so the check of a file cannot drift from what the program ships.
+// exactly, so the check of a file cannot drift from what the program ships;
+// and that check asks of a file the schema of the step the file declares.
 #include "core/BaseDelPrograma.h"
 #include "core/NominaDeDeclaracion.h"
 #include "tests/maintenance/Comun.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the check says against `archivo`; empty when it accepts the file.
+QString Rechazo(const QString &archivo) {
+  try {
+    basedatos::ComprobarBaseDelPrograma(archivo);
+  } catch (const db::DbError &e) {
+    return e.Description;
+  }
+  return QString();
+}
+
+// How a refusal of `archivo` starts, up to its reason.
+QString InicioRechazo(const QString &archivo) {
+  return "El archivo " + QDir::toNativeSeparators(archivo) + " no es una base de datos de este programa (";
+}
+
+// Creates a database with `tablas`, empty but for the row of Parametros,
+// which declares the schema step `paso`.
+void CrearConTablas(const QString &ruta, const QList<basedatos::TablaEsperada> &tablas, const QString &paso) {
+  QString sql;
+  for (const basedatos::TablaEsperada &t : tablas)
+    sql += "CREATE TABLE \"" + t.nombre + "\" (\"" + t.columnas.join("\", \"") + "\");\n";
+  prueba::CrearBase(ruta, sql + "INSERT INTO Parametros (Version) VALUES ('" + paso + "');");
+}
 
 TEST(BaseDelPrograma, ElEsquemaEsperadoEsElDeLaBaseEntregada) {
   prueba::CarpetaPrograma programa;
@@ -54,6 +79,32 @@
             "el disparador \"t1\" y 3 más");
 }
 
+// A file is asked for the schema of its own step ("010006" is no step: the
+// oldest schema); more tables and columns, or another letter case, are fine.
+TEST(BaseDelPrograma, SeAceptaLaBaseDeOtroPasoYLaQueTieneMas) {
+  prueba::CarpetaTemporal carpeta;
+  for (const char *paso : {"010001", "010003", "010004", "010006", basedatos::kPasoEntregado}) {
+    SCOPED_TRACE(paso);
+    const QString base = carpeta.archivo(QString(paso) + ".mdb");
+    CrearConTablas(base, basedatos::EsquemaEsperado(paso), paso);
+    EXPECT_EQ(Rechazo(base).toStdString(), "");
+    EXPECT_TRUE(basedatos::EsBaseDelPrograma(base));
+  }
+  QList<basedatos::TablaEsperada> tablas = basedatos::EsquemaEsperado(basedatos::kPasoEntregado);
+  for (basedatos::TablaEsperada &t : tablas) {
+    if (t.nombre == "Parametros") {
+      t.nombre = "PARAMETROS";
+      t.columnas.replaceInStrings("version", "VERSION", Qt::CaseInsensitive);
+    }
+    t.columnas << "ColumnaDeMas";
+  }
+  tablas.append(basedatos::TablaEsperada{"TablaDeMas", QStringList{"a"}});
+  const QString conMas = carpeta.archivo("conmas.mdb");
+  CrearConTablas(conMas, tablas, basedatos::kPasoEntregado);
+  EXPECT_EQ(Rechazo(conMas).toStdString(), "");
+  EXPECT_TRUE(basedatos::EsBaseDelPrograma(conMas));
+}
+
 // A file that is not the program's database is refused with the message
 // the user sees, naming the file and why; the yes/no check agrees.
 TEST(BaseDelPrograma, LoQueNoEsLaBaseSeRechazaDiciendoPorQue) {
@@ -82,18 +133,48 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.motivo);
-    QString mensaje;
-    try {
-      basedatos::ComprobarBaseDelPrograma(c.archivo);
-    } catch (const db::DbError &e) {
-      mensaje = e.Description;
-    }
-    const QString inicio = "El archivo " + QDir::toNativeSeparators(c.archivo) +
-                           " no es una base de datos de este programa (" + QString::fromUtf8(c.motivo);
+    const QString mensaje = Rechazo(c.archivo);
+    const QString inicio = InicioRechazo(c.archivo) + QString::fromUtf8(c.motivo);
     EXPECT_TRUE(mensaje.startsWith(inicio)) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.endsWith(").")) << mensaje.toStdString();
     EXPECT_FALSE(basedatos::EsBaseDelPrograma(c.archivo));
   }
 }
 
+// A database that lacks a table or a column of its step is refused, and the
+// message names what is missing.
+TEST(BaseDelPrograma, LaBaseIncompletaSeRechazaNombrandoLoQueFalta) {
+  prueba::CarpetaTemporal carpeta;
+  QList<basedatos::TablaEsperada> sinTabla, sinColumna;
+  QString columna;
+  for (basedatos::TablaEsperada t : basedatos::EsquemaEsperado(basedatos::kPasoEntregado)) {
+    if (t.nombre == "Empleados")
+      columna = t.columnas.takeLast();
+    else
+      sinTabla << t;
+    sinColumna << t;
+  }
+  ASSERT_FALSE(columna.isEmpty());
+  const struct {
+    const char *nombre;
+    QList<basedatos::TablaEsperada> tablas;
+    QString falta;
+  } casos[] = {{"sintabla.mdb", sinTabla, "Empleados"}, {"sincolumna.mdb", sinColumna, columna}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const QString base = carpeta.archivo(c.nombre);
+    CrearConTablas(base, c.tablas, basedatos::kPasoEntregado);
+    const QString mensaje = Rechazo(base), inicio = InicioRechazo(base);
+    EXPECT_TRUE(mensaje.startsWith(inicio)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.mid(inicio.size()).contains(c.falta)) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith(").")) << mensaje.toStdString();
+    EXPECT_FALSE(basedatos::EsBaseDelPrograma(base));
+  }
+  // The tables of an earlier step do not do for the step the file declares.
+  const QString atrasada = carpeta.archivo("atrasada.mdb");
+  CrearConTablas(atrasada, basedatos::EsquemaEsperado("010003"), basedatos::kPasoEntregado);
+  EXPECT_TRUE(Rechazo(atrasada).startsWith(InicioRechazo(atrasada)));
+  EXPECT_FALSE(basedatos::EsBaseDelPrograma(atrasada));
+}
+
 }  // namespace
